The aspect class tests leave three gaps. The band bounds that InfoOf reports are not compared with expected values. The floating-point model of EvenHeight reads its ratio from InfoOf, so a wrong ratio there could bend both sides of the comparison. Nothing checks whether a proposed height puts the size back into the class it was proposed for, and for narrow widths it may not. Please check the bands by hand-worked values, make the EvenHeight checks independent of InfoOf, and pin down from which width each class keeps its own proposals, up to 9999.

The class table in this test gives each class its texts and its ratio, and the loop over it finishes by comparing `ratioWidth` and `ratioHeight`. `AspectInfo` also declares `bandLow` and `bandHigh`, the open band of the quotient in hundredths, with 0 and 0 for `Other`. Those two fields have no expected values here. If `ClassifyAspect` reads them, which is probable, a wrong bound shows up only indirectly, as a misclassified size. A direct comparison would name the wrong field at once.

The second weakness is in `EvenHeightByDouble`. It calls `InfoOf(aspect)` and builds its double ratio from the result. `EvenHeight` probably takes its ratio from the same place, so a wrong ratio would move the function and its model together. The header comment admits this and relies on the table test to catch it. That works, but the expected ratios already stand in `kInfoCases`, so the model has no need to ask the code under test for them.

The third gap is between the two rules. `EvenHeight` truncates the quotient and moves an odd result one step away from zero, while `ClassifyAspect` accepts only quotients strictly inside a narrow band. For a small width, that rounding can push the quotient out of the band. A user who accepts the proposed height would then have a size that belongs to another class. This follows from the two rules as they are documented, so I want it pinned as present behaviour and do not treat it as a fault to repair.

Take width 1335 in 16:9. The exact height is 1335 times 9 over 16, which is 750.9375, and it truncates to the even number 750. The quotient 1335/750 is exactly 1.78, which is the upper bound of the band and therefore outside it, so the class is `Other`. Width 1336 gives 751.5, which truncates to 751 and is evened to 752. Its quotient is about 1.777, so it stays in 16:9. Under the present lines neither pairing is examined as a pair; under the new ones 1335 is expected to leave the class and 1336 to stay.

I can derive the last such width for each class by hand. On the high side in 16:9, write 9 times the width as 16 times the height plus a remainder of at most 15. The quotient reaches 1.78 only while the height is at most 50 times that remainder, so the height cannot exceed 750. A height of 750 with remainder 15 gives exactly width 1335. On the low side, the 1.76 bound matters only for much smaller widths.

The same working gives 126 for 5:4, 201 for 4:3 and 248 for 16:10. The first two have heights 100 and 150 and land exactly on the upper bounds 1.26 and 1.34. The third strays the other way: 248 times 5 over 8 is 155, which is odd and becomes 156, and 248/156 is about 1.5897, below the lower bound 1.59. Having both directions in the table is useful, because each exercises a different half of the evening rule.

Each last width is checked for its height and for falling into `Other`, and then every width above it, up to 9999, must classify back into its own class. Testing the boundary from both sides makes the number meaningful. A loop that merely started at some generous width would pass even if the boundary moved. Starting after the boundary also avoids tiny widths such as 1 in 16:9, whose height is 0 and would make `ClassifyAspect` raise its division error.

`Other` needs its own test because it has no band to fall out of. Its height is the width itself or one more, so the quotient is at most 1 and lies below every band. That holds from width 1, whose height is 2. I stop at 9998, because 9999 would be evened to 10000, and the header describes stored sizes as running from 0 to 9999.

For the model, I pass the `InfoCase` row to `EvenHeightByDouble` and loop over `kInfoCases` in the comparison test. The alternative is to keep the `AspectClass` parameter and look the row up with `IndexOf`, but that would bring another piece of the code under test into the model. The table holds one row for each of the five classes, so no class drops out of the comparison. The failure messages can use the row's `columnLabel` as well.

The double model has another limit: 4/3 and 16/9 have no exact double, so it divides by a rounded ratio. I therefore want a second check in whole numbers. Let x be the exact quotient for the magnitude of the width. Truncation followed by evening gives a magnitude greater than x - 1 and no greater than x + 1. That interval is two long and closed at one end only, so it contains exactly one even integer. Evenness together with the two bounds identifies the right height completely.

Multiplying both bounds by `ratioWidth` removes the division, so the check does not repeat the calculation it judges. For width 1021 in 5:4, x is 816.8, and the only even number above 815.8 and up to 817.8 is 816. For width 1001 in `Other`, x is 1001 and the interval runs from above 1000 up to and including 1002, so the answer is 1002. An implementation that forgot the evening step would give 1001 and fail the parity condition.

Negative widths need a little care. I compare magnitudes, and I reject a height whose sign is opposite to that of the width, since a comparison of magnitudes alone would accept it. A zero height for a nonzero width has to remain allowed, because -1 in 16:9 truncates to 0. Widths are widened to 64 bits before they are negated, so the lowest 32-bit value has a proper magnitude, and the products with at most 16 fit comfortably.

The proposals for 126, 201 and 1335 land exactly on band bounds, while the present edge rows in `kClassifyCases` all use height 1000. I add each of the eight bounds in lowest terms, such as 31x25 for 1.24 and 89x50 for 1.78, and expect `Other` for all of them. An integer rule that scaled wrongly at small heights would then fail in a short, readable row before the exhaustive comparison has to report it.

The header comment has to change too, because its sentence about `EvenHeightByDouble` taking the ratio from `InfoOf` becomes false. Two of the new tests keep the habit of printing at most ten failures while counting all of them, and the one for `Other` stops at its first, so a broken rule cannot flood the log. The exact check builds its widths with `SampleWidths()` again, which repeats some work but keeps the two tests independent. No production code is involved, so the lists and the add dialogs behave as they do today.

@@ -3,8 +3,10 @@
  * a class, and the even height derived from a width. Hand-worked tables fix the expected values,
  * the edges and the extremes. ClassifyAspect and EvenHeight are then compared with floating-point
  * models of the same rules, over every size up to 9999 for the first and a large sample of 32-bit
- * widths for the second. The models share no arithmetic with the functions under test, though
- * EvenHeightByDouble takes its ratio from InfoOf, which the table test checks separately.
+ * widths for the second. The models share no arithmetic with the functions under test, and the
+ * ratios come from the hand-worked class table rather than from InfoOf. EvenHeight is also checked
+ * in whole numbers, where no ratio is rounded, and its heights are passed on to ClassifyAspect to
+ * fix the last width of each banded class at which the two rules disagree about the class.
  */
 #include "model/Ratios.h"
 
@@ -38,16 +40,19 @@
     // height follow the width.
     int ratioWidth;
     int ratioHeight;
+    // The open band of width/height in hundredths. Other has no band and holds 0 and 0.
+    int bandLow;
+    int bandHigh;
 };
 
 // Rows stand in the order of kAspectClasses, because the table test reads both with one index; a
 // new class needs its row at the same position.
 const InfoCase kInfoCases[] = {
-    {AspectClass::Ratio5x4, "5:4", "[5:4]", "Aspect Ratio 5:4", "ListBox54", 5, 4},
-    {AspectClass::Ratio4x3, "4:3", "[4:3]", "Aspect Ratio 4:3", "ListBox43", 4, 3},
-    {AspectClass::Ratio16x10, "16:10", "[16:10]", "Aspect Ratio 16:10", "ListBox1610", 8, 5},
-    {AspectClass::Ratio16x9, "16:9", "[16:9]", "Aspect Ratio 16:9", "ListBox169", 16, 9},
-    {AspectClass::Other, "Other", "[X:X]", "Aspect Ratio X:X", "ListBoxXX", 1, 1},
+    {AspectClass::Ratio5x4, "5:4", "[5:4]", "Aspect Ratio 5:4", "ListBox54", 5, 4, 124, 126},
+    {AspectClass::Ratio4x3, "4:3", "[4:3]", "Aspect Ratio 4:3", "ListBox43", 4, 3, 132, 134},
+    {AspectClass::Ratio16x10, "16:10", "[16:10]", "Aspect Ratio 16:10", "ListBox1610", 8, 5, 159, 161},
+    {AspectClass::Ratio16x9, "16:9", "[16:9]", "Aspect Ratio 16:9", "ListBox169", 16, 9, 176, 178},
+    {AspectClass::Other, "Other", "[X:X]", "Aspect Ratio X:X", "ListBoxXX", 1, 1, 0, 0},
 };
 
 TEST(AspectClass_InfoOf, TextsAndRatiosOfEveryClassInClassOrder) {
@@ -66,6 +71,8 @@
         EXPECT_EQ(info.listControl, c.listControl);
         EXPECT_EQ(info.ratioWidth, c.ratioWidth);
         EXPECT_EQ(info.ratioHeight, c.ratioHeight);
+        EXPECT_EQ(info.bandLow, c.bandLow);
+        EXPECT_EQ(info.bandHigh, c.bandHigh);
     }
 }
 
@@ -121,6 +128,15 @@
     {1761, 1000, AspectClass::Ratio16x9},
     {1779, 1000, AspectClass::Ratio16x9},
     {1780, 1000, AspectClass::Other},
+    // The same eight bounds in lowest terms, so at the smallest sizes that meet them.
+    {31, 25, AspectClass::Other},
+    {63, 50, AspectClass::Other},
+    {33, 25, AspectClass::Other},
+    {67, 50, AspectClass::Other},
+    {159, 100, AspectClass::Other},
+    {161, 100, AspectClass::Other},
+    {44, 25, AspectClass::Other},
+    {89, 50, AspectClass::Other},
     // Common resolutions.
     {1366, 768, AspectClass::Ratio16x9},
     {1024, 820, AspectClass::Ratio5x4},
@@ -240,10 +256,10 @@
     for (AspectClass aspect : kAspectClasses) EXPECT_EQ(EvenHeight(0, aspect), 0);
 }
 
-// The rule with the ratio held as a double: quotient truncated, odd moved away from zero.
-std::int64_t EvenHeightByDouble(std::int32_t width, AspectClass aspect) {
-    const AspectInfo& info = InfoOf(aspect);
-    const double ratio = static_cast<double>(info.ratioWidth) / static_cast<double>(info.ratioHeight);
+// The rule with the ratio held as a double: quotient truncated, odd moved away from zero. The
+// ratio is the hand-worked one, so a wrong ratio in InfoOf cannot bend the model as well.
+std::int64_t EvenHeightByDouble(std::int32_t width, const InfoCase& c) {
+    const double ratio = static_cast<double>(c.ratioWidth) / static_cast<double>(c.ratioHeight);
     // Truncation goes toward zero for negative widths too: -1 in 16:9 is -0.5625 and becomes 0,
     // not -1.
     auto height = static_cast<std::int64_t>(std::trunc(static_cast<double>(width) / ratio));
@@ -283,16 +299,84 @@
 TEST(AspectClass_EvenHeight, IntegerRuleMatchesDoubleRuleOver32BitWidths) {
     // Built once and shared by the five classes; repeated widths in the sample do no harm.
     const std::vector<std::int32_t> widths = SampleWidths();
-    for (AspectClass aspect : kAspectClasses) {
+    for (const InfoCase& c : kInfoCases) {
         // Counted afresh for each class, so each one gets its own ten reports and its own total.
         int mismatches = 0;
         for (std::int32_t width : widths) {
-            if (EvenHeight(width, aspect) != EvenHeightByDouble(width, aspect) && ++mismatches <= 10) {
-                ADD_FAILURE() << width << " in class " << InfoOf(aspect).columnLabel << ": "
-                              << EvenHeight(width, aspect) << " vs " << EvenHeightByDouble(width, aspect);
+            if (EvenHeight(width, c.aspect) != EvenHeightByDouble(width, c) && ++mismatches <= 10) {
+                ADD_FAILURE() << width << " in class " << c.columnLabel << ": "
+                              << EvenHeight(width, c.aspect) << " vs " << EvenHeightByDouble(width, c);
             }
         }
-        EXPECT_EQ(mismatches, 0) << InfoOf(aspect).columnLabel;
+        EXPECT_EQ(mismatches, 0) << c.columnLabel;
+    }
+}
+
+// Whether `height` is the even height for `width`, judged without a division. With x for the exact
+// quotient |width| * ratioHeight / ratioWidth, truncating and evening leave a magnitude above
+// x - 1 and at most x + 1. That interval is two long and closed at one end only, so it holds
+// exactly one even number. Both bounds are multiplied by ratioWidth here.
+bool IsEvenHeightFor(std::int64_t height, std::int64_t width, const InfoCase& c) {
+    // The height may be zero for a nonzero width, but never has the opposite sign.
+    if ((width < 0 && height > 0) || (width > 0 && height < 0)) return false;
+    const std::int64_t scaledHeight = (height < 0 ? -height : height) * c.ratioWidth;
+    const std::int64_t scaledQuotient = (width < 0 ? -width : width) * c.ratioHeight;
+    return height % 2 == 0 && scaledQuotient - c.ratioWidth < scaledHeight &&
+           scaledHeight <= scaledQuotient + c.ratioWidth;
+}
+
+TEST(AspectClass_EvenHeight, IsTheOneEvenNumberBesideTheExactQuotient) {
+    // The double model divides by a rounded 4/3 and 16/9; this check rounds nothing.
+    const std::vector<std::int32_t> widths = SampleWidths();
+    for (const InfoCase& c : kInfoCases) {
+        int mismatches = 0;
+        for (std::int32_t width : widths) {
+            const std::int64_t height = EvenHeight(width, c.aspect);
+            if (!IsEvenHeightFor(height, width, c) && ++mismatches <= 10) {
+                ADD_FAILURE() << width << " in class " << c.columnLabel << " gives " << height;
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << c.columnLabel;
+    }
+}
+
+// ---- EvenHeight followed by ClassifyAspect --------------------------------
+
+struct LastStrayCase {
+    AspectClass aspect;
+    // The greatest width whose even height gives a size outside the class, and that height.
+    std::int32_t width;
+    std::int64_t height;
+};
+
+// Evening moves the height by up to one step, which takes a small size out of its narrow band.
+const LastStrayCase kLastStrayCases[] = {
+    {AspectClass::Ratio5x4, 126, 100},   // 100.8 truncated; the quotient is the bound 1.26
+    {AspectClass::Ratio4x3, 201, 150},   // 150.75 truncated; the quotient is the bound 1.34
+    {AspectClass::Ratio16x10, 248, 156}, // 155 evened; the quotient is below 1.59
+    {AspectClass::Ratio16x9, 1335, 750}, // 750.9375 truncated; the quotient is the bound 1.78
+};
+
+TEST(AspectClass_EvenHeightThenClassify, WidthsPastTheLastStrayKeepTheirClass) {
+    for (const LastStrayCase& c : kLastStrayCases) {
+        EXPECT_EQ(EvenHeight(c.width, c.aspect), c.height) << InfoOf(c.aspect).columnLabel;
+        EXPECT_EQ(ClassifyAspect(c.width, c.height), AspectClass::Other) << InfoOf(c.aspect).columnLabel;
+        int strays = 0;
+        for (std::int32_t width = c.width + 1; width <= 9999; ++width) {
+            const std::int64_t height = EvenHeight(width, c.aspect);
+            if (ClassifyAspect(width, height) != c.aspect && ++strays <= 10) {
+                ADD_FAILURE() << width << "x" << height << " leaves class " << InfoOf(c.aspect).columnLabel;
+            }
+        }
+        EXPECT_EQ(strays, 0) << InfoOf(c.aspect).columnLabel;
+    }
+}
+
+TEST(AspectClass_EvenHeightThenClassify, OtherKeepsEveryWidth) {
+    // The height is the width or one more, so the quotient is at most 1 and below every band. The
+    // loop ends at 9998 because 9999 is evened to 10000, which is no stored height.
+    for (std::int32_t width = 1; width <= 9998; ++width) {
+        ASSERT_EQ(ClassifyAspect(width, EvenHeight(width, AspectClass::Other)), AspectClass::Other) << width;
     }
 }
 
